Several checks in the receiver advertiser tests can pass without showing what they claim about the listening port. After a stop, the test asks the advertiser for its port again, so a value reset to 0 would make the "nothing listens any more" check succeed trivially. The connection helper can also report a listener where the client has only reached itself. The replacement test counts services without looking at the port they name, and the taken-port test ignores what the failed start leaves behind. Please make these checks prove that the right port is open, closed or advertised.

The clearest problem is in the test that stops the advertiser. It calls stop, runs the queue and then evaluates connectTo(advertiser->boundPort()), expecting false. The port is therefore read after the listener is supposed to be gone. The header describes boundPort as the port the listener is bound to once started, and promises nothing about its value after a stop. If the value goes back to 0, the check tries port 0, where the connection fails whatever happened to the real listener.

An example makes this concrete. Suppose the listener was bound to 40123 and stop forgot to close it, but did reset the port. Under the present lines the helper receives 0, the connection is refused, and EXPECT_FALSE passes although 40123 still accepts clients. If the port is read before stop, the helper receives 40123, connects, returns true, and the check fails as it should. If boundPort keeps its old value after a stop, both versions try the same port, so the sharper check costs nothing.

Saving the port fixes that one test, but the helper would still quietly accept 0 from any test that loses its port in the same way. Nothing can listen on port 0, so a false answer for it carries no information. I put an expectation on the port inside connectTo rather than in front of each call, because the mistake is about how the helper is used. It is a non-fatal expectation, since the function returns bool and googletest's fatal assertions need a void function. The connection attempt still follows, but the test is already marked as failed.

The helper has a second weakness, in the opposite direction. It returns true whenever connect reports no error, and its comment says that this means something is listening. On Linux, a client that connects over loopback to a closed port in the ephemeral range can be given that same port as its source port, and TCP then lets the socket connect to itself. If 40123 is closed and the client happens to get 40123 as its own port, the present code returns true and an EXPECT_FALSE fails for no good reason. This is rare, but the advertisers made with port 0 get their ports from the system, so the closed ports under test are likely to lie in that range.

A self-connection is easy to recognise, because the client's local endpoint equals the endpoint it asked for. I compare the local endpoint with the target rather than with remote_endpoint, since the target is already known and does not depend on the connection still being up. With a real listener on 40123, the client has a different local port, so the answer stays true. Retrying the connection would only make the accident less likely, whereas the comparison removes it.

The replacement test has a related gap. It expects exactly one published service after the second start, but one service is also what remains if the old publication survives and the new one is never made. In that case the service would still name the port kept in first. Comparing the published port with boundPort tells the two situations apart, and the existing connectTo call on the new port then shows that the number is a real listener. The size becomes a fatal assertion because the first element is read next.

The taken-port test stops at the exception. The header says that when start throws, nothing changes, and that promise has consequences worth pinning down. The second advertiser should still report port 0, and the first should go on to publish its service and accept connections on the contested port. The queue has to run before the published services are read, because publication is queued work. I keep the first advertiser's port in a local variable, so the second advertiser, the published service and the connection are all given or compared with the same number.

All of this stays in the tests, and no existing expectation is weakened. I leave the advertiser's behaviour after stop undecided: the tests should not demand that boundPort becomes 0 or keeps its value, because the header settles neither. What matters to a client is whether the port that was open has been closed.

@@ -45,12 +45,18 @@
 
     // True means that something is listening on the port. The system completes the connection by
     // itself, so this succeeds before the advertiser has accepted it. The client socket closes on
-    // return.
+    // return. Nothing can listen on port 0, so asking about it is a mistake in the test: the
+    // answer would be false whatever the advertiser did.
     bool connectTo(std::uint16_t port) {
+        EXPECT_NE(port, 0) << "the test has no bound port to connect to";
+        const asio::ip::tcp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
         asio::ip::tcp::socket client(loop_.io);
         std::error_code error;
-        client.connect({asio::ip::make_address("127.0.0.1"), port}, error);
-        return !error;
+        client.connect(target, error);
+        if (error) return false;
+        // The system may give the client the very port it connects to when that port is closed.
+        // The client is then connected to itself, and nothing is listening.
+        return client.local_endpoint(error) != target;
     }
 
     // Declared first and so destroyed last: the sockets in accepted_ belong to its io context and
@@ -94,11 +100,14 @@
     // hand the socket to onConnection.
     ASSERT_TRUE(loop_.pumpUntil([&] { return accepted_.size() == 1; }));
 
+    // Read before the stop, as boundPort promises nothing about its value afterwards. The port
+    // that was open is the one that has to be closed.
+    const std::uint16_t port = advertiser->boundPort();
     advertiser->stop();
     loop_.runner->runUntilIdle();
     EXPECT_EQ(states_.back(), DiscoveryState::stopped());
     EXPECT_TRUE(discovery_->publishedServices().empty());
-    EXPECT_FALSE(connectTo(advertiser->boundPort()));
+    EXPECT_FALSE(connectTo(port));
 }
 
 TEST_F(ReceiverAdvertiserTest, ServiceDescriptions) {
@@ -171,7 +180,10 @@
     advertiser->start();
     loop_.runner->runUntilIdle();
     EXPECT_NE(advertiser->boundPort(), first);
-    EXPECT_EQ(discovery_->publishedServices().size(), 1u);
+    const auto published = discovery_->publishedServices();
+    ASSERT_EQ(published.size(), 1u);
+    // A service left over from the first start would also make one, but with the old port.
+    EXPECT_EQ(published[0].port, advertiser->boundPort());
     EXPECT_FALSE(connectTo(first));
     EXPECT_TRUE(connectTo(advertiser->boundPort()));
 }
@@ -179,13 +191,23 @@
 TEST_F(ReceiverAdvertiserTest, TakenPortIsReportedToTheCaller) {
     auto first = make("Pad", ConnectionPolicy::automatic);
     first->start();
+    const std::uint16_t taken = first->boundPort();
     // Created directly because make passes port 0. The port of the first advertiser can be read
     // before the runner has run, so start binds within the call, and for the same reason the
     // second start can throw to its caller.
     auto second = ReceiverAdvertiser::create(loop_.io, loop_.runner, discovery_, interfaces_, "Pad",
                                              ConnectionPolicy::automatic, std::nullopt,
-                                             std::nullopt, first->boundPort());
+                                             std::nullopt, taken);
     EXPECT_THROW(second->start(), std::system_error);
+
+    // A failed start changes nothing: the second advertiser has no port, and the first one goes
+    // on to advertise the contested port and to listen on it.
+    EXPECT_EQ(second->boundPort(), 0);
+    loop_.runner->runUntilIdle();
+    const auto published = discovery_->publishedServices();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].port, taken);
+    EXPECT_TRUE(connectTo(taken));
 }
 
 TEST_F(ReceiverAdvertiserTest, NameCollisionIsRenamedAndStillReady) {
